`testolet-check --questions` always counts every answer in the folder's log and its archives. A teacher who wants the figures for one term gets them mixed with older tests.

Accept two optional arguments, `--from DATE` and `--to DATE`, in any order with the others. Both days are included, and either may be given alone. The report and the CSV file should then cover only tests from those days, and a line above the report should name the period. An unreadable date, a repeated option or a start after the end counts as bad usage. Runs without these options stay as they are.

Today runQuestionsCommand reads the whole ClassAnswers of the folder and hands answers.answers straight to quiz::questionStatistics. Nothing between those two calls narrows the answers, so the statistics always cover everything that readClassAnswers returns, which is the current log and the archived ones. For a folder used over several years, the share right of a question mixes this term's class with all the earlier ones, and the command offers no way to separate them.

The argument parser is the other half of the limitation. questionsRequest knows two options, --questions and --csv, and both are paths. It picks a fs::path pointer for each option and treats a null pointer as an unknown option. A date does not fit that scheme, because the target is always a path and the check for a repeated option relies on the path being empty. So the parser has to learn a second kind of value before the command can filter anything.

The core library already has what the filtering needs. quiz::RecordFilter carries optional from and to bounds, documented as including both days, and quiz::filteredAnswers applies it to logged answers. quiz::parseDateText reads the date forms that the trainer itself writes and gives nothing for an impossible day. I use these rather than comparing date strings in this command. The logged date is text in the pupil's regional format, so a string comparison would order it wrongly, and a private rule could drift away from the one in the pupil table.

For the parser I prefer two small helpers, one that stores a path and one that stores a date, over a second pointer next to target. Each helper returns false when its field is already filled, which keeps the existing refusal of repeated options, and the date helper also returns false when the text is no date. One function maps the option name to its field, and an unknown name gives false. The loop then has a single condition for refusal, and the way a path is converted, through quiz::pathOf, does not change.

Take the arguments --questions, set, --from, 01.09.2026, where set is an existing folder. Under the present lines the second pass of the loop finds target equal to nullptr, so the function returns nullopt, and the command prints the usage text and returns 2. Under the new lines from becomes 1 September 2026 and the request is accepted. The command prints «Учтены только тесты с 01.09.2026.» above a report over the answers from that day onwards. The exit code is again decided by failures and by the CSV writing.

Now take --from 31.12.2026 together with --to 01.09.2026. Both dates are readable, yet no day lies between them, and the filter would quietly leave an empty report. That is almost certainly a slip in typing, so I refuse it like the other argument mistakes, with the usage text and code 2. Equal bounds pass, because they ask for a single day. A value such as 31.02.2026 is refused too, because parseDateText gives nothing for it, and so is --from followed directly by --to, because "--to" is no date.

The filtering replaces answers.answers inside the ClassAnswers object and does not build a separate list. questionsReportText takes the whole ClassAnswers, and questionStatistics takes its answers, so both see the same narrowed set, and the CSV is made from the same questions vector. The object can therefore no longer be const. The sources, skipped lines and failures stay untouched: an archive that could not be read still turns the exit code into 1, since it may hold tests of the period.

The printed line about the period matters because the figures alone do not reveal that they are partial. I print it only when a bound is set, so the output of a run without the new options keeps its present text. The whole step returns early in that case, which also means no answer with an unreadable date is dropped there. Once a bound is set, RecordFilter's rule leaves such answers out.

Two effects follow from counting fewer answers. Flags need kAnswersForFlags answers, which is 10, so a short period can show fewer of them. Version numbers are given in the order the counted answers meet each content of a picture, so version 2 of the full log may become version 1 in a period that starts later. I accept both, because the statistics describe exactly the answers they are given. The usage text is passed in by main as kUsage, so the new options still have to be described there separately.

A test should pin down that a log with answers on three days gives only the middle day when from and to both name it, which proves that both bounds are inclusive. It should also cover each bound alone, the options placed before --questions, and code 2 for a repeated --from, an impossible date and swapped bounds. Finally, a run without either option should print no line about a period.

@@ -1,9 +1,10 @@
 /*
  * Runs the question statistics command from its arguments to its exit code. The arguments and the
  * folder are checked first, and a mistake there prints the usage text and returns 2 before any
- * answer is read. After that the answers are read, turned into statistics and printed, and the
- * same statistics go into the CSV file if one was asked for. A failure at these later stages does
- * not hold back the report; it only turns the exit code into 1.
+ * answer is read. After that the answers are read, narrowed to the requested days if any were
+ * named, turned into statistics and printed, and the same statistics go into the CSV file if one
+ * was asked for. A failure at these later stages does not hold back the report; it only turns the
+ * exit code into 1.
  */
 #include "checker/questions_command.h"
 
@@ -14,10 +15,12 @@
 
 #include "questions_report.h"
 #include "quiz/class_results/class_answers.h"
+#include "quiz/class_results/pupil_summary.h"
 #include "quiz/class_results/question_statistics.h"
 #include "quiz/class_results/results_csv.h"
 #include "quiz/journal/answer_log.h"
 #include "quiz/storage/text_file.h"
+#include "quiz/text/calendar_date.h"
 #include "quiz/text/error.h"
 #include "quiz/text/file_path.h"
 
@@ -33,31 +36,78 @@
 struct QuestionsRequest {
     fs::path folder;
     fs::path csv;
+    // The first and the last day whose tests count; a bound that is not set leaves its side open.
+    std::optional<quiz::CalendarDate> from;
+    std::optional<quiz::CalendarDate> to;
 };
 
-// Takes the arguments as pairs of option and value, in either order. An option without a value, an
-// empty value, an unknown or repeated option, or no --questions gives nullopt. With the single
+// Both helpers give false for a field that is already filled: its option came twice.
+bool storePath(fs::path& field, const std::string& value) {
+    if (!field.empty()) {
+        return false;
+    }
+    field = quiz::pathOf(value);
+    return true;
+}
+
+// Gives false for a text that is no date, too.
+bool storeDate(std::optional<quiz::CalendarDate>& field, const std::string& value) {
+    if (field) {
+        return false;
+    }
+    field = quiz::parseDateText(value);
+    return field.has_value();
+}
+
+// Puts a value that is not empty into the field of its option; false when it is refused.
+bool storeOption(QuestionsRequest& request, const std::string& option, const std::string& value) {
+    return option == "--questions" ? storePath(request.folder, value)
+           : option == "--csv"     ? storePath(request.csv, value)
+           : option == "--from"    ? storeDate(request.from, value)
+           : option == "--to"      ? storeDate(request.to, value)
+                                   : false;
+}
+
+// Takes the arguments as pairs of option and value, in any order. An option without a value, an
+// empty value, an unknown or repeated option, a date that cannot be read, a first day after the
+// last one, or no --questions gives nullopt. With the single
 // argument "--questions", i + 1 is 1, which is past the end, so the request is refused.
 std::optional<QuestionsRequest> questionsRequest(const std::vector<std::string>& args) {
     QuestionsRequest request;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (i + 1 >= args.size() || args[i + 1].empty() ||
+            !storeOption(request, args[i], args[i + 1])) {
             return std::nullopt;
         }
-        fs::path* target = args[i] == "--questions" ? &request.folder
-                           : args[i] == "--csv"     ? &request.csv
-                                                    : nullptr;
-        // Empty values were refused above, so a field that is already filled means its option came
-        // twice.
-        if (target == nullptr || !target->empty()) {
-            return std::nullopt;
-        }
-        *target = quiz::pathOf(args[i + 1]);
     }
     if (request.folder.empty()) {
         return std::nullopt;
     }
+    // No day lies between swapped bounds, and an empty report would hide the mistake.
+    if (request.from && request.to && *request.from > *request.to) {
+        return std::nullopt;
+    }
     return request;
+}
+
+// Leaves only the answers of the requested days and names the period above the report, whose
+// figures would otherwise pass for those of the whole log. Without a bound it does nothing.
+void keepRequestedDays(const QuestionsRequest& request, quiz::ClassAnswers& answers) {
+    if (!request.from && !request.to) {
+        return;
+    }
+    quiz::RecordFilter filter;
+    filter.from = request.from;
+    filter.to = request.to;
+    answers.answers = quiz::filteredAnswers(answers.answers, filter);
+    std::cout << "Учтены только тесты";
+    if (request.from) {
+        std::cout << " с " << quiz::russianDateText(*request.from);
+    }
+    if (request.to) {
+        std::cout << " по " << quiz::russianDateText(*request.to);
+    }
+    std::cout << ".\n";
 }
 
 // Compares what the paths lead to, not their spelling, so a link or a roundabout path to the log
@@ -108,7 +158,8 @@
                   << usage;
         return kBadUsage;
     }
-    const quiz::ClassAnswers answers = quiz::readClassAnswers(request->folder);
+    quiz::ClassAnswers answers = quiz::readClassAnswers(request->folder);
+    keepRequestedDays(*request, answers);
     const std::vector<quiz::QuestionStatistics> questions =
         quiz::questionStatistics(answers.answers);
     std::cout << questionsReportText(answers, questions);
